A page photographed on a dark desk is straightened only when its text lines give a clear skew. A page with little text (a form, a title page, a receipt with a few words) is cropped but stays turned, and so does one turned further than the text search covers. The layout analysis then still gets slanted lines. When the text gives no clear angle and the whole page lies inside the picture, straighten the page by its own shape, up to a little under 20 degrees. Where the text does give a clear angle, results must stay as they are.

At present the turn of a page comes from one source. `StraightenPage` thresholds the page, hands the result to `pixFindSkew`, and takes the angle when the confidence is at least 3 and the angle is at least 1 degree. Otherwise `skewDegrees` stays at zero. With dark surroundings the function does not return early in that case, so the caller gets a crop of a page that is still slanted.

This fails in two ordinary situations. A page with a few words on it has too few lines for a confident answer. A page turned by 12 degrees lies outside the 7 degrees either way that `pixFindSkew` sweeps by default, so its confidence is probably low even when the page is full of text. Both are typical of hand-held photographs, which is what this code is for.

The information needed is already there. `FindPageOnDesk` returns a mask of the page at analysis size, together with its box. A sheet of paper is a rectangle, so the turn that makes its bounding rectangle smallest is the turn that makes it upright. For a W by H rectangle that is off by an angle d, the area of the bounds is W·H + (W² + H²)·sin(2d)/2. This grows steadily up to 45 degrees, so the minimum is sharp and there is no second one to fall into.

One alternative is to loosen `kMinSkewConfidence`, but that would accept noise as an angle on pages that are read correctly today. Another is to sweep the text over a wider range, which costs more on a full-size picture and still gives nothing for a nearly empty page. Fitting lines to the four edges is also possible, but the topmost page pixels of a turned sheet belong partly to its top edge and partly to a side, so they would have to be separated first. The smallest rectangle needs no such step.

For the search I need only the first and last page pixel of each mask row, because the corners of the page are among them. At analysis size that is probably around a thousand points, so trying many angles is cheap. I sweep whole degrees up to 20 either way, then tenths of a degree around the best one. A tie keeps the angle tried earlier, so an upright sheet stays at zero.

The direction of the turn has to match `PageGeometry`, whose angle is clockwise positive. With y pointing down, a clockwise turn sends (x, y) to (x·c − y·s, x·s + y·c), and this is what the border points go through. The angle found is therefore the one to apply, with no change of sign, and `MapBoxToOriginal` can undo it exactly as it does for a text angle.

The text keeps precedence, because the lines are what the recogniser reads and paper may be printed slightly askew. It matters that "the text is level" and "the text says nothing" become different answers. The present condition folds both into zero. I move the measurement into `FindTextSkew`, which returns false only when no confident angle exists. A confident 0.4 degrees then still ends as no turn, and the outline is not consulted.

Not every bright area is a sheet, so the outline has to earn its use. The page pixels must fill at least 0.9 of the smallest rectangle. A round plate fills about 0.79 of its square and is refused, while a sheet with mild perspective should still pass. If the whole-degree sweep ends at 20 degrees, the rectangle may still be shrinking there, so I refuse that as well. The usable range therefore ends a little under 20 degrees.

A page that runs out of the picture is another trap. Part of its outline is then the edge of the picture, which is always upright and would pull the result towards a wrong angle. I only use the outline when the box stays clear of all four edges of the reduced picture. A cut-off page without clear text gets the same crop as today.

There is also a limit from the crop. The header says that turning keeps the crop's width and height, so a very long strip at a large angle could lose its ends when it is made upright. At 20 degrees this begins when one side is more than about 5.7 times the other. I compare the upright rectangle with the mask size, allow one pixel for rounding, and leave such a strip unturned.

The whitening after the turn needs attention too, because larger angles reach a limit in it. It derives the page size from the crop and the angle, and clamps each side margin to a quarter of the crop. Take a 100 by 400 page turned by 18 degrees at factor 1. Its bounds are about 219 wide, so the margin should be about 60 plus the inset of 2, but a quarter of 219 is 54. A strip of blurred desk edge would remain, and the existing comment warns that a block layout reads this as a line of junk.

When the outline supplied the angle, the page size has been measured, so `WhitenTurnedEdge` uses that size scaled by `factor` and lets the margin go up to half the crop. When the text supplied the angle, the formula, the quarter limit and the check on `det` stay as they are, so those pages come out the same.

As a full example, take a blank 300 by 400 page turned 12 degrees counterclockwise on a dark desk, again at factor 1. Its box is about 377 by 454. If the text gives no confident angle, the present lines leave `geometry.angle` at 0 and return the slanted crop. With the outline, the bounds cover about 171,000 pixels at zero degrees and about 120,000 at 12, so the angle becomes about 0.209 radians. The side margins are about 39 plus 2 pixels. An upright blank page gives its smallest rectangle at or very near zero, falls under `kMinSkewDegrees`, and is only cropped, as now.

Tests should pin down a nearly blank page at 12 degrees in both directions, checking the sign as well as the size of the angle, and a box mapped back through `MapBoxToOriginal`. Others should cover a bright disc, a page cut by the picture edge and an upright blank page, each of which should keep angle 0. A page with plenty of level text on a turned sheet should show that the text wins. A narrow page at 18 degrees should have no dark pixels left along its long sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glyphrec {
 
@@ -13,8 +14,10 @@
 constexpr int kAnalysisSide = 600;      // the page is looked for at about this size
 constexpr double kMinPageShare = 0.04;  // a page covers at least this much of the picture
 constexpr double kMinDeskShare = 0.02;  // and leaves at least this much dark around it
+constexpr double kMinOutlineFill = 0.9; // a sheet fills this much of the tightest rectangle
 constexpr float kMinSkewDegrees = 1.0f; // the recogniser copes with less by itself
 constexpr float kMinSkewConfidence = 3.0f;
+constexpr int kMaxOutlineDegrees = 20; // the outline is tried this far either way
 constexpr double kPi = 3.14159265358979323846;
 
 // Frees a Leptonica object however the scope is left.
@@ -53,6 +56,19 @@
 using CPixa = CLept<Pixa, pixaDestroy>;
 using CBox = CLept<Box, boxDestroy>;
 
+struct BorderPoint {
+    double x;
+    double y;
+};
+
+// The upright rectangle around the page once it is turned by degrees (clockwise positive, as
+// in PageGeometry), in pixels of the page mask.
+struct PageOutline {
+    float degrees = 0.0f;
+    double width = 0.0;
+    double height = 0.0;
+};
+
 // The grey level between the dark and the bright pixels (Otsu's split).
 bool SplitLevel(Pix* grey, int sampling, int& level)
 {
@@ -65,6 +81,21 @@
         return false;
     level = split;
     return level > 0 && level < 255;
+}
+
+// The turn that levels the text lines; false when the text gives no clear answer.
+bool FindTextSkew(Pix* page, int sampling, float& degrees)
+{
+    int level = 0;
+    if (!SplitLevel(page, sampling, level))
+        return false;
+    CPix text(pixThresholdToBinary(page, level));
+    l_float32 angle = 0.0f, confidence = 0.0f;
+    if (!text || pixFindSkew(text.get(), &angle, &confidence) != 0 ||
+        confidence < kMinSkewConfidence)
+        return false;
+    degrees = angle;
+    return true;
 }
 
 // The page at analysis size: the largest bright area, its holes (the text) filled, when it
@@ -132,6 +163,111 @@
     return page.release();
 }
 
+// The first and last page pixel of each mask row; the corners of the page are among them.
+std::vector<BorderPoint> CollectBorder(Pix* mask, long& pagePixels)
+{
+    const int width = pixGetWidth(mask), height = pixGetHeight(mask);
+    const l_uint32* data = pixGetData(mask);
+    const int wpl = pixGetWpl(mask);
+    std::vector<BorderPoint> border;
+    pagePixels = 0;
+    for (int row = 0; row < height; ++row) {
+        const l_uint32* line = data + row * wpl;
+        int first = -1, last = -1;
+        for (int col = 0; col < width; ++col) {
+            if (!GET_DATA_BIT(line, col))
+                continue;
+            if (first < 0)
+                first = col;
+            last = col;
+            ++pagePixels;
+        }
+        if (first < 0)
+            continue;
+        border.push_back({double(first), double(row)});
+        border.push_back({double(last), double(row)});
+    }
+    return border;
+}
+
+PageOutline TurnBorder(const std::vector<BorderPoint>& border, float degrees)
+{
+    const double angle = degrees * kPi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+    for (const BorderPoint& point : border) {
+        const double x = point.x * c - point.y * s;
+        const double y = point.x * s + point.y * c;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return PageOutline{degrees, maxX - minX + 1.0, maxY - minY + 1.0};
+}
+
+// The smallest rectangle among the turns up to count steps either side of centre.
+PageOutline TightestOutline(const std::vector<BorderPoint>& border, float centre, float step,
+                            int count)
+{
+    PageOutline best = TurnBorder(border, centre);
+    for (int i = 1; i <= count; ++i)
+        for (const float degrees : {centre - i * step, centre + i * step}) {
+            const PageOutline tried = TurnBorder(border, degrees);
+            if (tried.width * tried.height < best.width * best.height)
+                best = tried;
+        }
+    return best;
+}
+
+// The turn that makes the sheet itself upright; false when the mask is no turned rectangle.
+bool FindOutlineSkew(Pix* mask, PageOutline& outline)
+{
+    long pagePixels = 0;
+    const std::vector<BorderPoint> border = CollectBorder(mask, pagePixels);
+    if (border.empty())
+        return false;
+    const PageOutline coarse = TightestOutline(border, 0.0f, 1.0f, kMaxOutlineDegrees);
+    if (std::fabs(coarse.degrees) >= kMaxOutlineDegrees)
+        return false; // perhaps turned further still
+    const PageOutline fine = TightestOutline(border, coarse.degrees, 0.1f, 10);
+    if (pagePixels < kMinOutlineFill * fine.width * fine.height)
+        return false;
+    // Turning keeps the size of the crop; a long strip would lose its ends.
+    if (fine.width > pixGetWidth(mask) + 1.0 || fine.height > pixGetHeight(mask) + 1.0)
+        return false;
+    outline = fine;
+    return true;
+}
+
+// The crop is the bounding box of the turned page; turned upright, the page is the centred
+// rectangle whose turned bounds are that box. What lies around it is the page's edge, blurred
+// into the desk: white it out, a little into the page too, or a block layout reads the edge
+// as a line of junk. The size of the page is taken from the outline if there is one.
+void WhitenTurnedEdge(Pix* page, const PageGeometry& geometry, const PageOutline* outline,
+                      int factor)
+{
+    const int w = geometry.width, h = geometry.height;
+    double pageW = 0.0, pageH = 0.0;
+    int limit = 4; // a margin takes at most this fraction of the crop
+    if (outline) {
+        pageW = outline->width * factor;
+        pageH = outline->height * factor;
+        limit = 2; // measured, so a narrow page may leave wide margins
+    } else {
+        const double c = std::cos(geometry.angle), s = std::fabs(std::sin(geometry.angle));
+        const double det = c * c - s * s;
+        if (det <= 0.5)
+            return;
+        pageW = (w * c - h * s) / det;
+        pageH = (h * c - w * s) / det;
+    }
+    const int inset = 2 * factor;
+    const int sideX = std::clamp(int(std::ceil((w - pageW) / 2.0)) + inset, 0, w / limit);
+    const int sideY = std::clamp(int(std::ceil((h - pageH) / 2.0)) + inset, 0, h / limit);
+    pixSetOrClearBorder(page, sideX, sideX, sideY, sideY, PIX_SET);
+}
+
 } // namespace
 
 Pix* StraightenPage(Pix* grey, PageGeometry& geometry)
@@ -150,6 +286,10 @@
         return nullptr;
     int boxX = 0, boxY = 0, boxW = 0, boxH = 0;
     CPix pageMask(FindPageOnDesk(small.get(), boxX, boxY, boxW, boxH));
+    // The outline of a page cut off by the picture is partly the picture's own edge.
+    const bool wholePage = pageMask && boxX > 0 && boxY > 0 &&
+                           boxX + boxW < pixGetWidth(small.get()) &&
+                           boxY + boxH < pixGetHeight(small.get());
 
     // The page alone, at full size, with white where the desk was.
     CPix page;
@@ -175,16 +315,16 @@
     geometry.width = pixGetWidth(page.get());
     geometry.height = pixGetHeight(page.get());
 
-    // The skew of the text lines on the page.
+    // The skew of the text lines on the page, or of the sheet itself when they give none.
     float skewDegrees = 0.0f;
-    int textLevel = 0;
-    if (SplitLevel(page.get(), std::max(1, factor / 2), textLevel)) {
-        CPix text(pixThresholdToBinary(page.get(), textLevel));
-        l_float32 angle = 0.0f, confidence = 0.0f;
-        if (text && pixFindSkew(text.get(), &angle, &confidence) == 0 &&
-            confidence >= kMinSkewConfidence && std::fabs(angle) >= kMinSkewDegrees)
-            skewDegrees = angle;
-    }
+    PageOutline outline;
+    bool byOutline = false;
+    if (!FindTextSkew(page.get(), std::max(1, factor / 2), skewDegrees) && wholePage) {
+        byOutline = FindOutlineSkew(pageMask.get(), outline);
+        skewDegrees = outline.degrees;
+    }
+    if (std::fabs(skewDegrees) < kMinSkewDegrees)
+        skewDegrees = 0.0f;
     if (!geometry.darkSurroundings && skewDegrees == 0.0f) {
         geometry = PageGeometry{};
         return nullptr; // read as it is, exactly as before
@@ -197,21 +337,8 @@
             return nullptr;
         }
         page.reset(turned.release());
-        if (geometry.darkSurroundings) {
-            // The crop is the bounding box of the turned page; turned upright, the page is the
-            // centred rectangle whose turned bounds are that box. What lies around it is the
-            // page's edge, blurred into the desk: white it out, a little into the page too,
-            // or a block layout reads the edge as a line of junk.
-            const double c = std::cos(geometry.angle), s = std::fabs(std::sin(geometry.angle));
-            const double det = c * c - s * s;
-            const int w = geometry.width, h = geometry.height;
-            const double pageW = (w * c - h * s) / det, pageH = (h * c - w * s) / det;
-            const int inset = 2 * factor;
-            const int sideX = std::clamp(int(std::ceil((w - pageW) / 2.0)) + inset, 0, w / 4);
-            const int sideY = std::clamp(int(std::ceil((h - pageH) / 2.0)) + inset, 0, h / 4);
-            if (det > 0.5)
-                pixSetOrClearBorder(page.get(), sideX, sideX, sideY, sideY, PIX_SET);
-        }
+        if (geometry.darkSurroundings)
+            WhitenTurnedEdge(page.get(), geometry, byOutline ? &outline : nullptr, factor);
     }
     pixCopyResolution(page.get(), grey);
     return page.release();
